The queries in the PriceProcedures tests are hard to read. Each one glues its columns together with `||` and literal bars, and casts every price to integer. The price query also wraps nullable columns in `coalesce`, so that one null does not blank the whole line. The column list, which is what a check is about, gets lost in this.

Let the queries name plain columns and leave the joining to the test server. The procedures must be held to the same names, prices and stamps. A price with a stray fraction or a second matching row should fail a check.

The helper `text` runs a statement through `ts.scalar` and takes a single value, so a statement that wants to check several columns has to build one string in SQL. That is why every case in the names test starts with `cx || '|' || xh`, and why the price query needs five lines of source for seven fields. The formatting is repeated in each statement, although the separator and the order of fields are the only things it expresses.

The concatenation also forces the other noise. A numeric column written with `||` looks different on the two backends: the comment on `TestServer::rows` gives "31500.00" for PostgreSQL and "31500.0" for SQLite. Hence the `cast(... as integer)` around each price. A null makes the whole concatenation null, so the stock prices, which come through a left join, are cast twice and wrapped in `coalesce`. None of this concerns the procedures under test.

`TestServer::rows` already does this work. It joins the values of a row with '|' by default, writes numbers the same way on both backends and reads a null as empty. I therefore switch `text` to it and keep its signature, so the calls keep their form and the statements shrink to column lists. A local function that assembles the `||` expression from column names would also remove the repetition, but it would keep the casts and the null handling, and would duplicate something the test server offers.

One detail in the helper is easy to get wrong. `rows` has a second overload whose second argument is a `QString` column separator. With a bare `{S(dph)}` the compiler prefers that overload, because the braces hold exactly one `QString`. The car number would then become the separator and the placeholder would stay unbound. I spell out `QVariantList{S(dph)}` and say why in a comment, since the shorter form looks equivalent and still compiles.

For VIN2 the price query gives "80000|-|-|80000|-|95000|-" today. With plain columns the two stock prices are null and read as empty fields, so the line becomes "80000|||80000|-|95000|-". I keep `coalesce` with '-' on the two `UpdateRQ` stamps. Otherwise a null stamp and an empty text would look alike, and the check that a sold car is not stamped would become weaker. The casts of the stamps to varchar stay as well, so their text form does not depend on how `rows` writes a timestamp. The comment about the dashes has to change, because only the stamps use them now.

For VIN1 the expected line "90000|90000|100000|90000|2024-05-17 09:30:15|100000|2024-05-17 09:30:15" holds unchanged, since every field has a value. The VIN3 checks also keep working: the receipt price is still the first field, so the first six characters are "80000|", and the vehicle record price is still section 3. In the names test the receipt of VIN2 still reads "新车系|新型号|新红|新配置|100000", now from `select cx, xh, clys, pzlx, xsj`.

Two differences make the checks stricter. If a procedure left a price of 90000.25, the cast to integer would turn it into 90000 and the comparison would pass; without the cast the fraction should appear in the text and the comparison fail. And `scalar` presumably answers only the first row, as the function of that name on `Database` does, whereas `rows` returns all of them separated by commas, so an unexpected second row for a car now shows up. Each car should have at most one row in every table queried here, so I expect this to change nothing for the present data, but a run on both backends has to confirm it.

I add no new cases, because the existing expectations already pin what matters: the names and prices after a run, the stamps, and the rows of the other dealer that must stay as they are. The expected strings of the names test do not change at all, which is a good sign that the simpler statements still check the same thing. The statements are also appended to the failure output, so a failing case becomes easier to read there too.

@@ -64,7 +64,10 @@
         conn->execute(S("dsp_tmp"), S("exec %1 :jxsh").arg(S(procedure)), {{S("jxsh"), S(dealer)}});
     }
     // The statement must hold exactly one placeholder, which receives the car number.
-    QString text(const QString& sql, const char* dph) { return ts.scalar(sql, {S(dph)}).toString(); }
+    // A row reads as its columns joined by '|', a null as an empty field; several rows are joined by
+    // ','. QVariantList is spelled out because a bare {S(dph)} would be taken for the column
+    // separator, the second argument of the other overload of rows().
+    QString text(const QString& sql, const char* dph) { return ts.rows(sql, QVariantList{S(dph)}); }
     TestServer ts{GetParam()};
 };
 
@@ -76,21 +79,18 @@
     call("sp_jjtz", "A01");
     // One line carries seven fields: receipt price, stock purchase price, stock sale price,
     // vehicle record price and its stamp, contract price and its stamp. The left join keeps a car
-    // that has no stock row, and coalesce turns its nulls into '-', because one null would make
-    // the whole concatenation null.
+    // that has no stock row, and its two stock prices then read as empty fields. A missing stamp
+    // is written as '-', which tells it from an empty one.
     const QString prices = S(
-        "select cast(r.jj as integer) || '|' || coalesce(cast(cast(k.jj as integer) as varchar(20)), '-') || "
-        "'|' || coalesce(cast(cast(k.xsj as integer) as varchar(20)), '-') || '|' || cast(m.jj as integer) "
-        "|| "
-        "'|' || coalesce(cast(m.UpdateRQ as varchar(30)), '-') || '|' || cast(h.ck as integer) || '|' || "
+        "select r.jj, k.jj, k.xsj, m.jj, coalesce(cast(m.UpdateRQ as varchar(30)), '-'), h.ck, "
         "coalesce(cast(h.UpdateRQ as varchar(30)), '-') "
         "from jxsrknr r join clmxzk m on m.dph = r.dph join xsht h on h.dph = r.dph "
         "left join jxs_clkc k on k.dph = r.dph where r.dph = ?");
     EXPECT_EQ(text(prices, "VIN1"),
               S("90000|90000|100000|90000|2024-05-17 09:30:15|100000|2024-05-17 09:30:15"));
-    // The first two '-' mean that no stock row exists, the other two that neither the vehicle
+    // The two empty fields mean that no stock row exists, the two '-' that neither the vehicle
     // record nor the contract was stamped.
-    EXPECT_EQ(text(prices, "VIN2"), S("80000|-|-|80000|-|95000|-")) << "a sold car keeps its prices";
+    EXPECT_EQ(text(prices, "VIN2"), S("80000|||80000|-|95000|-")) << "a sold car keeps its prices";
     EXPECT_EQ(text(prices, "VIN3").left(6), S("80000|")) << "another dealer's car is not touched";
     // Sections count from 0, so section 3 is the price in the vehicle record.
     EXPECT_EQ(text(prices, "VIN3").section(QLatin1Char('|'), 3, 3), S("80000"));
@@ -112,22 +112,19 @@
         const char* dph;
         const char* expected;
     } cases[] = {
-        {"select cx || '|' || xh || '|' || clys || '|' || pzlx || '|' || cast(xsj as integer) from jxsrknr "
-         "where dph = ?",
-         "VIN2", "新车系|新型号|新红|新配置|100000"},
-        {"select cx || '|' || xh || '|' || ys || '|' || pzlx || '|' || ns || '|' || cast(xsj as integer) "
-         "from jxs_clkc where dph = ?",
-         "VIN1", "新车系|新型号|新红|新配置|新内饰|100000"},
-        {"select cx || '|' || xh || '|' || ys || '|' || ns || '|' || cast(xsj as integer) from clmxzk "
-         "where dph = ?",
-         "VIN2", "新车系|新型号|新红|新内饰|100000"},
-        {"select cx || '|' || xh || '|' || clys || '|' || ns from xsht where dph = ?", "VIN1",
+        {"select cx, xh, clys, pzlx, xsj from jxsrknr where dph = ?", "VIN2",
+         "新车系|新型号|新红|新配置|100000"},
+        {"select cx, xh, ys, pzlx, ns, xsj from jxs_clkc where dph = ?", "VIN1",
+         "新车系|新型号|新红|新配置|新内饰|100000"},
+        {"select cx, xh, ys, ns, xsj from clmxzk where dph = ?", "VIN2",
+         "新车系|新型号|新红|新内饰|100000"},
+        {"select cx, xh, clys, ns from xsht where dph = ?", "VIN1",
          "新车系|新型号|新红|新内饰"},
-        {"select cx || '|' || xh || '|' || clys from khda where dph = ?", "VIN2", "新车系|新型号|新红"},
-        {"select cx || '|' || xh || '|' || ys from jxs_clkc_day where dph = ?", "VIN1", "新车系|新型号|新红"},
+        {"select cx, xh, clys from khda where dph = ?", "VIN2", "新车系|新型号|新红"},
+        {"select cx, xh, ys from jxs_clkc_day where dph = ?", "VIN1", "新车系|新型号|新红"},
         // The other dealer's rows keep their names.
-        {"select cx || '|' || xh || '|' || clys from xsht where dph = ?", "VIN3", "旧车系|旧型号|旧红"},
-        {"select cx || '|' || xh from clmxzk where dph = ?", "VIN3", "旧车系|旧型号"},
+        {"select cx, xh, clys from xsht where dph = ?", "VIN3", "旧车系|旧型号|旧红"},
+        {"select cx, xh from clmxzk where dph = ?", "VIN3", "旧车系|旧型号"},
     };
     // The statement is added to the failure text, since the cases share this one expectation.
     for (const auto& c : cases)
